In the car prefab builder, a node's name and the path the fields use for it are written separately. The collision effect, the booster flame, the roof mount, the crawler tracks and the parent of all parts each have their name spelled twice, and the "Parts/" prefix is repeated by hand. Renaming one spelling leaves a field pointing at a node that does not exist, and nothing reports it. We want every path in the fields to follow from the node it refers to, so that a rename happens in one place. The generated prefabs must stay exactly as they are.

The prefab carries two kinds of information that have to agree. The child nodes have names, and the fields refer to those nodes by path. At present the two sides are written independently, and the comment at the top of the file admits it: a renamed node must be renamed in its path too. That is a rule for people to remember, and the code does nothing to enforce it.

The duplication takes several forms. CollideFx, Nitrogen and RoofMount are each written once as a node name and again as a string literal in the fields. Parts is written as a node name and again as the value of carPartsParent. The prefix "Parts/" is joined by hand for the parts, for the wheels in two statements, and for the crawler bands.

The bands are the most fragile case. When a track is appended to parts, its name comes from a conditional between TrackL and TrackR. The next statement repeats that conditional to build the path, under a comment saying that the two must match. If someone renames the part but not the path, the program still compiles and still writes a prefab. The caterpillarBandMeshRenderers field then names a node that is not there, and the mistake probably surfaces only when the game loads the model.

The brake marks and the fire paths are in better shape, because each loop stores the name in n and uses it for both the node and the path. They still assume that the node hangs directly under the root, which is why a comment there explains the missing prefix. If such a node moved under another parent, its path would be wrong although the name is shared.

The cause is that appending to a JSON array gives nothing back. The code that knows a node's name and parent forgets both, and later code has to reconstruct them. So I want adding a node to produce its path. A small NodeList struct holds the path of the owning node and the array of children. Its Add sets the name, appends the node and returns the path, with a slash in between unless the owner is the root.

I considered named constants for the node names. They would stop the spellings from drifting apart, but the prefix would still be joined by hand, and a constant does not prove that its node was ever added. I also considered walking the finished prefab to check that each path resolves. That would report a mistake after it was made, and it would add a new failure to a function whose results should not change. A path returned by Add exists only because the node was added.

Two more helpers follow from this. Parts and wheels currently write the same pair of components separately: a MeshRenderer, and a convex MeshCollider with enabled set to false. Once the name moves into Add, what remains of those two nodes is the same shape, so PieceNode writes it once from a place, a mesh and a material. EffectNode does the same for a node with a position and a single effect component. The comment about colliders starting switched off moves to PieceNode, where it covers the wheels as well.

A wheel shows the intended result. For WheelFL the present code writes the name into the node, then builds "Parts/" + w.name for carParts and again for frontWheelTransforms. With the new code, partNodes has the path "Parts", so Add returns "Parts/WheelFL", and that one string goes into both lists. For CollideFx the list belongs to the root and has an empty path, so Add returns plain "CollideFx", the same text that collideParticleSystem holds today.

For the bands, the path is only known once the part becomes a node, so filling the list moves from the track code to the loop over the parts. The band flag already marks those parts, because the loop uses it to choose bandMaterial. A design with tracks still gives "Parts/TrackL" followed by "Parts/TrackR", since the loop keeps the order in which the tracks were appended. A car on tyres leaves the list empty, and the existing check on bands.empty() still omits the field.

The Parts group needs a little care. Its children have to be complete before it is added to the root, because Add copies the node it is given. The present code already creates that node after the wheel loop, so I keep the position, and it stays the first child of the root. Its name is read from partNodes.path. That is correct because the group stands directly under the root, where path and name are the same, and I say so in a comment.

Rotations are a detail that could easily change the output. The booster flame has the rotation 0, 180, 0 and the fire paths have -70, 180, 0, both written as integers. If EffectNode took a glm::vec3 for the rotation, those values would become floating-point numbers and print as 180.0 instead of 180. So the helper takes only the position and the component. The two effects that need a rotation set it on the returned node with integer literals, and the flame sets active to false in the same way.

Key order is not a concern. The builder uses the default nlohmann::json, which keeps object keys sorted, so it makes no difference that name is now set after position and components. Array order does matter, and the children keep theirs: the parts group, the two brake marks, CollideFx, Nitrogen, the two fire paths and RoofMount. The components themselves keep their values, and positions still go through Vec, so they are rounded to whole millimetres as before.

The function's signature and return type stay as they are. The tool's main program calls BuildCarPrefab with a model name and a design and needs no change. The comment at the top of the file has to change, because its warning about renaming stops being true. It should say instead that NodeList hands out the path when a node is added.

A test should pin down two things. For a design on tyres and one with tracks, the complete JSON should equal what the present code produces, which covers names, order and number types together. A second test should take every path in the fields, follow it through the children by name and expect to find a node. It should include carPartsParent and the band field, because those are the places where a spelling can go wrong today without any sign.

@@ -3,8 +3,9 @@
  * family selects a table of measurements, small helpers write single shapes as JSON, and
  * BuildCarPrefab assembles them into named parts in car coordinates. Each part is then moved so
  * that its node sits at its own middle, and its mesh is built once through the engine to measure
- * it. Those measurements place the effect nodes and fill the fields, which refer to nodes by path,
- * so a renamed node must be renamed in its path too. Nothing is kept between calls.
+ * it. Those measurements place the effect nodes and fill the fields, which refer to nodes by path.
+ * NodeList hands out that path when a node is added, so no path is spelled by hand. Nothing is
+ * kept between calls.
  */
 #include "tools/car_models/CarModelBuilder.h"
 
@@ -433,6 +434,36 @@
 json Vec(glm::vec3 v) {
     auto round = [](float f) { return std::round(f * 1000.0f) / 1000.0f; };
     return {round(v.x), round(v.y), round(v.z)};
+}
+
+// Collects the children of one node. A field refers to a node by its path from the root, and Add
+// is the one place that forms it: "WheelFL" added under "Parts" gives "Parts/WheelFL".
+struct NodeList {
+    std::string path;  // of the node that owns the children; empty for the root
+    json nodes = json::array();
+
+    // Names the node, appends it and returns its path for use in the fields.
+    std::string Add(const std::string& name, const json& node) {
+        nodes.push_back(node);
+        nodes.back()["name"] = name;
+        return path.empty() ? name : path + "/" + name;
+    }
+};
+
+// A piece that can come off the car: a part or a wheel. The collider gets the same mesh as the
+// renderer but starts switched off, so an intact car has no active part colliders.
+json PieceNode(glm::vec3 at, const json& mesh, const json& material) {
+    return {{"position", Vec(at)},
+            {"components",
+             json::array(
+                 {{{"type", "MeshRenderer"}, {"mesh", mesh}, {"material", material}},
+                  {{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}, {"enabled", false}}})}};
+}
+
+// A node that carries a single effect component. A rotation is left to the caller, who sets it on
+// the result.
+json EffectNode(glm::vec3 at, const json& component) {
+    return {{"position", Vec(at)}, {"components", json::array({component})}};
 }
 
 }  // namespace
@@ -811,7 +842,6 @@
                               front ? &frontWheel : &rearWheel,
                               front == 1});
         }
-    json bands = json::array();
     if (d.tracks) {
         const float r = p.wheelRadius;
         const float zf = 0.5f * p.wheelbase + (p.noseZ + p.tailZ) * 0.5f;
@@ -832,16 +862,14 @@
                 {"color", Hex(0xdadbe0)},
                 {"position", {side * trackX, 0, 0}}};
             parts.push_back({side < 0 ? "TrackL" : "TrackR", {{"parts", json::array({band})}}, true});
-            // Kept for the band field at the end; the path must match the name given to the part
-            // in the line above.
-            bands.push_back(std::string("Parts/") + (side < 0 ? "TrackL" : "TrackR"));
         }
     }
 
     // The nodes.
     Bounds bounds;
-    json partNodes = json::array();
+    NodeList partNodes{"Parts"};
     json partPaths = json::array();
+    json bands = json::array();  // the crawler tracks among the parts, for a field of their own
     for (const auto& part : parts) {
         // The part's node sits at the middle of its mesh, so a freed part spins about itself.
         Bounds own;
@@ -853,17 +881,7 @@
         // Adding the pivot back gives the part's place in the car, so the total box is still in
         // car coordinates.
         bounds.Add(mesh, pivot);
-        // The collider gets the same mesh as the renderer but starts switched off, so an intact
-        // car has no active part colliders.
-        json node = {
-            {"name", part.name},
-            {"position", Vec(pivot)},
-            {"components",
-             json::array(
-                 {{{"type", "MeshRenderer"},
-                   {"mesh", mesh},
-                   {"material", part.band ? bandMaterial : material}},
-                  {{"type", "MeshCollider"}, {"mesh", mesh}, {"convex", true}, {"enabled", false}}})}};
+        json node = PieceNode(pivot, mesh, part.band ? bandMaterial : material);
         if (!part.lamps.is_null()) {
             // Shifted by the same pivot, because the Lamps child has no position of its own and so
             // shares the part's origin.
@@ -874,24 +892,19 @@
                                                                           {"mesh", lampMesh},
                                                                           {"material", lampMaterial}}})}}});
         }
-        partNodes.push_back(node);
-        partPaths.push_back("Parts/" + part.name);
+        const std::string path = partNodes.Add(part.name, node);
+        partPaths.push_back(path);
+        if (part.band) bands.push_back(path);
     }
     json front = json::array(), rear = json::array();
     for (const auto& w : wheels) {
         // Wheel meshes are already centred on their hubs, so they need no recentring and their
         // place serves as the pivot.
         bounds.Add(*w.mesh, w.at);
-        partNodes.push_back(
-            {{"name", w.name},
-             {"position", Vec(w.at)},
-             {"components",
-              json::array(
-                  {{{"type", "MeshRenderer"}, {"mesh", *w.mesh}, {"material", material}},
-                   {{"type", "MeshCollider"}, {"mesh", *w.mesh}, {"convex", true}, {"enabled", false}}})}});
+        const std::string path = partNodes.Add(w.name, PieceNode(w.at, *w.mesh, material));
         // The path goes into the list of all parts and also into the list for its axle.
-        partPaths.push_back("Parts/" + w.name);
-        (w.front ? front : rear).push_back("Parts/" + w.name);
+        partPaths.push_back(path);
+        (w.front ? front : rear).push_back(path);
     }
 
     // The box covers parts and wheels alone; the effect nodes added below do not enlarge it.
@@ -899,19 +912,17 @@
     const glm::vec3 centre = (bounds.max + bounds.min) * 0.5f;
     const float rearWheelZ = -0.5f * p.wheelbase + (p.noseZ + p.tailZ) * 0.5f;
 
-    json children = json::array();
-    children.push_back({{"name", "Parts"}, {"children", partNodes}});
+    NodeList root;
+    // The group stands directly under the root, so its path is also its name. It is added once its
+    // children are complete, because Add copies the node.
+    const std::string partsParent = root.Add(partNodes.path, {{"children", partNodes.nodes}});
     // Brake marks under the rear tyres.
     json trails = json::array();
     for (float side : {-1.0f, 1.0f}) {
-        const std::string n = side < 0 ? "BrakeMarkL" : "BrakeMarkR";
         // The mark lies 2 cm above the road to stay clear of its surface. It starts without
         // emitting and fades to fully transparent over 0.9 s.
-        children.push_back(
-            {{"name", n},
-             {"position", Vec({side * (halfW - p.rearWheelWidth * 0.5f), 0.02f, rearWheelZ})},
-             {"components",
-              json::array({{{"type", "Trail"},
+        const glm::vec3 at(side * (halfW - p.rearWheelWidth * 0.5f), 0.02f, rearWheelZ);
+        const json trail = {{"type", "Trail"},
                             {"time", 0.9},
                             {"minVertexDistance", 0.3},
                             {"startWidth", p.rearWheelWidth * 0.9f},
@@ -919,17 +930,11 @@
                             {"alignToGround", true},
                             {"emitting", false},
                             {"color", json::array({{{"time", 0}, {"color", "#1a1a1ebb"}},
-                                                   {{"time", 1}, {"color", "#1a1a1e00"}}})}}})}});
-        // The effect nodes hang directly under the root, so their names serve as paths without the
-        // Parts prefix.
-        trails.push_back(n);
+                                                   {{"time", 1}, {"color", "#1a1a1e00"}}})}};
+        trails.push_back(root.Add(side < 0 ? "BrakeMarkL" : "BrakeMarkR", EffectNode(at, trail)));
     }
     // Sparks at the nose when the car is hit.
-    children.push_back(
-        {{"name", "CollideFx"},
-         {"position", Vec({0, centre.y, p.noseZ})},
-         {"components",
-          json::array({{{"type", "ParticleSystem"},
+    const json spark = {{"type", "ParticleSystem"},
                         {"playOnAwake", false},
                         {"duration", 0.4},
                         {"bursts", json::array({{{"time", 0}, {"count", 40}}})},
@@ -942,15 +947,10 @@
                         {"gravity", {0, -12, 0}},
                         {"additive", true},
                         {"colorOverLife", json::array({{{"time", 0}, {"color", "#ffffff"}},
-                                                       {{"time", 1}, {"color", "#ff5a1f00"}}})}}})}});
+                                                       {{"time", 1}, {"color", "#ff5a1f00"}}})}};
+    const std::string collideFx = root.Add("CollideFx", EffectNode({0, centre.y, p.noseZ}, spark));
     // Booster flame out of the tail pipes, pointing backwards.
-    children.push_back(
-        {{"name", "Nitrogen"},
-         {"position", Vec({0, p.bumperY, p.tailZ - 0.15f})},
-         {"rotation", {0, 180, 0}},
-         {"active", false},
-         {"components",
-          json::array({{{"type", "ParticleSystem"},
+    const json flame = {{"type", "ParticleSystem"},
                         {"loop", true},
                         {"rate", 120},
                         {"lifetime", {0.15, 0.3}},
@@ -965,20 +965,19 @@
                         {"additive", true},
                         {"colorOverLife", json::array({{{"time", 0}, {"color", "#ffffff"}},
                                                        {{"time", 0.4}, {"color", "#ff9a3d"}},
-                                                       {{"time", 1}, {"color", "#ff3d1f00"}}})}}})}});
+                                                       {{"time", 1}, {"color", "#ff3d1f00"}}})}};
+    json nitrogen = EffectNode({0, p.bumperY, p.tailZ - 0.15f}, flame);
+    nitrogen["rotation"] = {0, 180, 0};
+    nitrogen["active"] = false;
+    const std::string nitrogenRoot = root.Add("Nitrogen", nitrogen);
     // The combo fire path behind the rear tyres.
     json fire = json::array();
     for (float side : {-1.0f, 1.0f}) {
-        const std::string n = side < 0 ? "FirePathL" : "FirePathR";
         // Starts 0.3 behind the rear axle and waits to be played. No start colour is written, so
         // whoever plays it can choose one, as RenderRoad does with orange; the colour over life is
         // white and only fades out.
-        children.push_back(
-            {{"name", n},
-             {"position", Vec({side * (halfW - p.rearWheelWidth * 0.5f), 0.1f, rearWheelZ - 0.3f})},
-             {"rotation", {-70, 180, 0}},
-             {"components",
-              json::array({{{"type", "ParticleSystem"},
+        const glm::vec3 at(side * (halfW - p.rearWheelWidth * 0.5f), 0.1f, rearWheelZ - 0.3f);
+        const json blaze = {{"type", "ParticleSystem"},
                             {"playOnAwake", false},
                             {"loop", true},
                             {"rate", 70},
@@ -990,12 +989,15 @@
                             {"gravity", {0, 2, 0}},
                             {"additive", true},
                             {"colorOverLife", json::array({{{"time", 0}, {"color", "#ffffff"}},
-                                                           {{"time", 1}, {"color", "#ffffff00"}}})}}})}});
-        fire.push_back(n);
+                                                           {{"time", 1}, {"color", "#ffffff00"}}})}};
+        json node = EffectNode(at, blaze);
+        node["rotation"] = {-70, 180, 0};
+        fire.push_back(root.Add(side < 0 ? "FirePathL" : "FirePathR", node));
     }
     // Sits 0.3 above the highest point of the whole car, so a tall wing or a roof rack raises it
     // too.
-    children.push_back({{"name", "RoofMount"}, {"position", Vec({0, bounds.max.y + 0.3f, centre.z})}});
+    const std::string roofMount =
+        root.Add("RoofMount", {{"position", Vec({0, bounds.max.y + 0.3f, centre.z})}});
 
     // The tightest of the three limits wins, so the car fits in all directions. A car 4.8 long,
     // 2.2 wide and 1.5 high gives 0.896, 0.955 and 1.267, and the length decides with 0.896.
@@ -1007,18 +1009,18 @@
                    {"carLength", std::round(size.z * 1000) / 1000},
                    {"carHeight", std::round(bounds.max.y * 1000) / 1000},
                    {"scaleInUI", std::round(scaleInUI * 1000) / 1000},
-                   {"carPartsParent", "Parts"},
+                   {"carPartsParent", partsParent},
                    {"carParts", partPaths},
                    {"frontWheelTransforms", front},
                    {"rearWheelTransforms", rear},
                    {"brakePrintTrailRenderers", trails},
-                   {"collideParticleSystem", "CollideFx"},
-                   {"nitrogenRoot", "Nitrogen"},
+                   {"collideParticleSystem", collideFx},
+                   {"nitrogenRoot", nitrogenRoot},
                    {"firePathParticleSystems", fire},
-                   {"roofMountPoint", "RoofMount"}};
+                   {"roofMountPoint", roofMount}};
     // Written for crawlers only; a car on tyres does not have the field at all.
     if (!bands.empty()) fields["caterpillarBandMeshRenderers"] = bands;
-    json prefab = {{"name", name}, {"logic", "CarModelEntity"}, {"fields", fields}, {"children", children}};
+    json prefab = {{"name", name}, {"logic", "CarModelEntity"}, {"fields", fields}, {"children", root.nodes}};
     // Comes last so that it reaches every number in the finished tree, the mesh data included.
     RoundNumbers(prefab);
     return prefab;
